After a failure, the typed-file calls misreport what happened. When BlockRead or BlockWrite fails partway, Result is 0 even though some bytes have already moved, so a caller cannot tell how much of the block is in the buffer or the file. ResetFile on an open record discards an error from closing the old handle, which may be the only sign of lost data. A closed record also keeps its old RecSize.

Result should count the bytes moved before the failure. ResetFile should leave that closing error for IOTest and the record closed. RecSize should be 0 once a record is closed.

The header says that Result gets the number transferred, and the present code does not keep to that when a transfer fails. BlockWrite sets Result to 0, hands the whole block to sysio::WriteFully, and on a negative return records the error and leaves Result at 0. The platform header says of WriteFully that some bytes may have been written when it returns -1. BlockRead has the same shape with sysio::ReadFully, and its comment even states that Result is 0 on every failure path.

That 0 is wrong in a way that matters. Bytes that went out before the failure are in the file, and the handle's position has moved past them. A caller that trusts Result and writes the block again after clearing the cause puts the first part into the file twice. On the read side, a caller that trusts it ignores bytes that are already in its buffer, and its next read starts after them.

The cause is the choice of primitive. ReadFully and WriteFully have one return value for both the count and the failure, so the count is gone by the time BlockRead or BlockWrite sees -1. The platform header also declares ReadSome and WriteSome, which make one transfer, retry interrupted calls, and return the bytes moved, 0 at the end of a file, or -1 with errno set. With those the framework can keep its own running count.

I considered asking sysio::Seek for the position before and after a failed transfer and taking the difference. That keeps the Fully calls, but it fails on a handle that cannot seek, such as a pipe, and it puts another system call between the failure and the reading of errno. Counting in a loop has neither problem. Changing what the Fully functions return would reach into the platform layer and its other users, which is more than this fault calls for.

So I add two small loops, ReadBytes and WriteBytes, which return a TTransfer holding the bytes moved and the errno value that stopped the transfer, or 0. The code is copied from errno right after the failing call, so nothing can overwrite it in between. BlockRead and BlockWrite then assign Moved to Result in every case, and call Fail only when Code is not 0. The step names "reading" and "writing" stay, so the text that IOTest raises keeps its form.

Take a BlockWrite of 10 bytes where the file may grow by only 6. The first system write moves 6 bytes and the second fails with EFBIG. Under the present lines WriteFully returns -1, Result is 0 and EFBIG is pending. Under the new lines the loop has Moved at 6 when WriteSome returns -1, so Result is 6 and the same EFBIG is pending for the step "writing". If the very first write fails, Result is 0 both before and after the change.

The two loops differ in what a return of 0 means. For a read it is the end of the file, so ReadBytes stops without an error and BlockRead reports a short count, as the header promises. For a write of at least one byte, 0 is no normal outcome, and looping on it could go on forever. WriteBytes therefore stops and reports EIO, because a short write with no pending error would look like success to a caller that checks only IOTest.

The second fault is in ResetFile. When the record is already open, it calls sysio::Close on the old handle and ignores the return value. Some file systems report a delayed write error only at close, so that return value can be the only sign that earlier BlockWrite data never arrived. The Close function in this same code does check it and records the error under "closing", so the two ways of closing a record disagree today.

I make ResetFile return after such an error instead of going on to open the file. If it went on and the open also failed, that failure would be recorded as well, and Fail keeps only one pending error per thread, so the closing error would be lost again. If it went on and the open succeeded, IOTest would raise an error for a record that is nevertheless open. Returning early leaves the record closed, which is what the comment there already says about a failed reopen.

For a concrete case, suppose the record is open on handle 5 and sysio::Close(5) returns -1 with errno EIO. The present lines set Handle to -1, go on to the open, and leave nothing pending for the close. The new lines also set Handle to -1, but record EIO for the step "closing" and return, so the next IOTest raises it. A caller can then call ResetFile again, and since Handle is negative that second call goes straight to the record size check and the open.

The third fault is smaller and sits in the same lines. Neither Close nor the closing part of ResetFile touches RecSize, so a record that was open with size 1 still says 1 after it is closed, while a fresh record starts at 0. The field then describes an open file that no longer exists. Resetting it together with Handle keeps the two fields in step, and it also covers a ResetFile that closes the old handle and then fails on a bad record size or on the open.

Since both closing paths now need the same four things, I put them in one helper, Release. It takes the descriptor out of the record, clears Handle and RecSize, closes, and records an error if there is one. It never tries the close again, because the platform header says the handle is released either way and its number may already belong to another file. Close becomes the IsOpen check followed by Release, so closing a record that is not open still records EBADF.

Existing callers should notice little. The worker code in the component calls BlockRead or BlockWrite and then IOTest, so a failure still reaches it as an EInOutError; whether anything reads its Done count after that exception still has to be checked, but a true count is the safer value there. An existing test writes 4 bytes of "data" to a record named full, which is probably a device that refuses every write, and there no byte moves, so the count stays 0.

A test for the partial write can lower the process's file size limit to 6 bytes with SIGXFSZ ignored, write 10 bytes, and expect Result to be 6, EFBIG from IOTest and a file of 6 bytes. For ResetFile, closing the descriptor behind the record's back makes the next close fail with EBADF, and the test should expect that error, a Handle of -1 and a RecSize of 0. A plain open and Close should also end with RecSize at 0. A partial read failure is hard to provoke with an ordinary file, so I would rely there on the loop having the same form, and pin down the short read at the end of a file instead.

@@ -27,6 +27,18 @@
   pendingError.Message = IOErrorMessage(Code, Step, F.Name);
 }
 
+// Releases the descriptor of an open record and marks the record closed, RecSize included. The
+// descriptor is gone even when close reports an error, and retrying would be unsafe; the error is
+// left pending and the result is false.
+bool Release(TFileRec& F) {
+  const int fd = F.Handle;
+  F.Handle = -1;
+  F.RecSize = 0;
+  if (sysio::Close(fd) == 0) return true;
+  Fail(F, errno, "closing");
+  return false;
+}
+
 // Any mode other than read-only or write-only opens for reading and writing.
 sysio::OpenFlags FlagsOf(std::uint16_t Mode) {
   switch (Mode) {
@@ -37,6 +49,44 @@
     default:
       return sysio::kReadWrite;
   }
+}
+
+// How far a transfer came: the bytes that moved, and the errno value that stopped it or 0.
+struct TTransfer {
+  std::int32_t Moved = 0;
+  int Code = 0;
+};
+
+// Reads until Count bytes arrived, the file ended or a read failed. sysio::ReadFully returns only
+// -1 for a failure, which loses the number of bytes that arrived before it.
+TTransfer ReadBytes(int Handle, void* Buffer, std::int32_t Count) {
+  TTransfer t;
+  char* const bytes = static_cast<char*>(Buffer);
+  while (t.Moved < Count) {
+    const std::size_t left = static_cast<std::size_t>(Count - t.Moved);
+    const long n = sysio::ReadSome(Handle, bytes + t.Moved, left);
+    if (n < 0) t.Code = errno;
+    if (n <= 0) break;
+    t.Moved += static_cast<std::int32_t>(n);
+  }
+  return t;
+}
+
+// Writes until Count bytes went out or a write failed, counting like ReadBytes. A write that moves
+// nothing and gives no reason counts as EIO, so a short write always has an error.
+TTransfer WriteBytes(int Handle, const void* Buffer, std::int32_t Count) {
+  TTransfer t;
+  const char* const bytes = static_cast<const char*>(Buffer);
+  while (t.Moved < Count) {
+    const std::size_t left = static_cast<std::size_t>(Count - t.Moved);
+    const long n = sysio::WriteSome(Handle, bytes + t.Moved, left);
+    if (n <= 0) {
+      t.Code = n < 0 ? errno : EIO;
+      break;
+    }
+    t.Moved += static_cast<std::int32_t>(n);
+  }
+  return t;
 }
 
 // A record that is not open records EBADF for the step named.
@@ -62,11 +112,10 @@
 }
 
 void ResetFile(TFileRec& F, std::int32_t RecSize) {
-  // Any open handle is closed first, so a failed reopen leaves the record closed.
-  if (F.Handle >= 0) {
-    sysio::Close(F.Handle);
-    F.Handle = -1;
-  }
+  // Any open handle is closed first, so a failed reopen leaves the record closed. An error from
+  // that close ends the call: it may be the only sign that written data was lost, and a failure
+  // to open would overwrite it.
+  if (F.Handle >= 0 && !Release(F)) return;
   // Only a record size of 1 is accepted; any other size fails with EINVAL before opening.
   if (RecSize != 1) return Fail(F, EINVAL, "opening");
   const int fd = sysio::Open(F.Name, FlagsOf(F.Mode));
@@ -83,22 +132,24 @@
 }
 
 void BlockRead(TFileRec& F, void* Buffer, std::int32_t Count, std::int32_t& Result) {
-  // Result is 0 on every failure path; errors are left pending for IOTest rather than thrown.
+  // Result counts the bytes that arrived, also when a later part of the transfer fails; errors are
+  // left pending for IOTest rather than thrown.
   Result = 0;
   if (!IsOpen(F, "reading")) return;
   if (Count <= 0) return;
-  const long n = sysio::ReadFully(F.Handle, Buffer, static_cast<std::size_t>(Count));
-  if (n < 0) return Fail(F, errno, "reading");
-  Result = static_cast<std::int32_t>(n);
+  const TTransfer t = ReadBytes(F.Handle, Buffer, Count);
+  Result = t.Moved;
+  if (t.Code != 0) Fail(F, t.Code, "reading");
 }
 
 void BlockWrite(TFileRec& F, const void* Buffer, std::int32_t Count, std::int32_t& Result) {
   Result = 0;
   if (!IsOpen(F, "writing")) return;
   if (Count <= 0) return;
-  const long n = sysio::WriteFully(F.Handle, Buffer, static_cast<std::size_t>(Count));
-  if (n < 0) return Fail(F, errno, "writing");
-  Result = static_cast<std::int32_t>(n);
+  const TTransfer t = WriteBytes(F.Handle, Buffer, Count);
+  // Bytes that went out before a failure are in the file, and the position is past them.
+  Result = t.Moved;
+  if (t.Code != 0) Fail(F, t.Code, "writing");
 }
 
 bool EofFile(TFileRec& F) {
@@ -125,11 +176,7 @@
 }
 
 void Close(TFileRec& F) {
-  if (!IsOpen(F, "closing")) return;
-  const int fd = F.Handle;
-  F.Handle = -1;
-  // The descriptor is released even when close reports an error; retrying would be unsafe.
-  if (sysio::Close(fd) != 0) Fail(F, errno, "closing");
+  if (IsOpen(F, "closing")) Release(F);
 }
 
 void IOTest() {
